The driver decides once, from the first DC analog reply, whether the power system sends a unit count byte, and then keeps that answer. A system without the byte that starts outside 40 to 60 V is misread for good, and so is a system with the byte whose voltage happens to look valid one position early. Settle the format only when a reply fits exactly one of the two layouts. Until then, read replies as having the byte and judge again at the next one. When the format settles as having no count, request the DC alarms again in that round, even if the flag byte reports no change.

The DC analog decoder has to know whether INFO byte 1 is a unit count or already the start of the output voltage. While `no_dc_number` is -1, it reads INFO bytes 1 to 4 as a float. A value strictly between 40 and 60 gives `dc_without_unit_count`, and any other value gives `dc_with_unit_count`. The assignment happens only while the member is -1, so the first reply long enough to hold that float fixes the answer for the rest of the device's life.

The weak part is the second outcome. A value outside the range only shows that bytes 1 to 4 are not a normal voltage, not that a count byte is present. Suppose a system without the byte starts at 38 V, so bytes 1 to 4 are 00 00 18 42, and byte 5 is 00. The present code stores 2. When the next reply carries 53.5 V as 00 00 56 42, the check no longer runs, so the decoder keeps taking the low voltage byte for a unit count.

The first outcome can also be wrong. A system with one unit at 48.5625 V sends 01 00 40 42 42 from byte 1 on. Bytes 1 to 4 then read as roughly 48.000004, which is inside the range, so the present code stores 1 and treats the count as part of the voltage. The true voltage sits in bytes 2 to 5, and nothing looks there. A small count in front of a voltage close to 48.5 V is enough to cause this.

I therefore want to test both positions with the same range and settle only when exactly one of them reads as a DC voltage. In the 38 V example neither position fits: bytes 2 to 5 give a tiny number, so the format stays -1. At 53.5 V followed by 00, only the first position fits and the format becomes 1. In the 48.5625 V example both positions fit, so the format stays -1, and an ordinary 53.5 V behind a count of 1 settles it as 2 later.

While the format is unknown, the reply still has to be decoded somehow. Only the value 1 selects the path that starts at byte 1, so -1 naturally falls through to the layout with the count. Out-of-range replies already get that reading today, and it is also the correct one for the 48.5625 V example. I considered dropping undecided replies, but that would withhold measurements that are published now. Widening the voltage range would not help either, because it would make accidental matches more frequent.

Late settling has one consequence for alarms. An alarm reply decoded while the format was unknown was probably read with a count byte as well, and the next analog reply may carry neither change bit. Without further action, those misread alarms would stay in the record. So when the format goes from unknown to 1, I send the DC alarms request regardless of the flag. Going from unknown to 2 needs nothing extra, because the provisional reading was already right.

This extra request is the one visible difference in the request sequence. It also occurs when a cached record has marked the device ready before its first DC reply, since `LoadFromCache` sets `data_ready_` but does not touch the format. It happens at most once per device object, because a settled format never returns to -1. The meaning of `no_dc_number` in the header still holds: -1 is not yet known, 1 is without the byte. It can now simply stay at -1 for longer.

Tests should pin the 38 V reply leaving -1 and the following 53.5 V reply giving 1, together with an alarms request although the flag is 0 and the device is ready. They should also cover the 48.5625 V case staying undecided, and a normal reply with a count giving 2 without any extra request. Short replies matter too: with only bytes 1 to 4 present, a valid voltage there must still settle as 1, while fewer bytes leave the format unknown. Both range limits stay exclusive.

@@ -31,10 +31,12 @@
 // DC requests carry the argument byte only from this protocol version byte on.
 constexpr unsigned char dc_argument_version = 0x21;
 
-// DC output voltages that a -48 V system reports; a reply whose INFO bytes 1
-// to 4 read as one of them has no unit count byte.
+// DC output voltages that a -48 V system reports. The voltage stands in INFO
+// bytes 1 to 4 of a reply without a unit count byte, in bytes 2 to 5 of a
+// reply with one.
 constexpr float dc_voltage_low = 40.0f;
 constexpr float dc_voltage_high = 60.0f;
+constexpr std::int32_t dc_format_unknown = -1;
 constexpr std::int32_t dc_without_unit_count = 1;
 constexpr std::int32_t dc_with_unit_count = 2;
 
@@ -55,15 +57,33 @@
     return info_cursor(frame + header, static_cast<int>(length));
 }
 
+// Whether four INFO bytes from `offset` on arrived and read as a DC output voltage.
+bool reads_as_dc_voltage(const info_cursor& info, int offset)
+{
+    float voltage;
+    return info.from(offset).bytes(&voltage, sizeof voltage) && voltage > dc_voltage_low && voltage < dc_voltage_high;
+}
+
+// The format that a DC analog reply shows. It stays unknown when neither
+// position holds a plausible voltage, or both do; such a reply is read as one
+// with a unit count byte, and the next one is judged afresh.
+std::int32_t recognise_dc_format(const info_cursor& info)
+{
+    const bool fits_without_count = reads_as_dc_voltage(info, 1);
+    const bool fits_with_count = reads_as_dc_voltage(info, 2);
+    if (fits_without_count == fits_with_count) {
+        return dc_format_unknown;
+    }
+    return fits_without_count ? dc_without_unit_count : dc_with_unit_count;
+}
+
 template <class Device>
 void decode_dc_analog(Device& device, const info_cursor& info)
 {
     const std::uint8_t units = info.at(1);
     std::cout << "pmbuspower_419 PMBUSPOWER_42_41 dc_number:" << unsigned{units} << std::endl;
-    float voltage;
-    if (device.no_dc_number == -1 && info.from(1).bytes(&voltage, sizeof voltage)) {
-        device.no_dc_number =
-            voltage > dc_voltage_low && voltage < dc_voltage_high ? dc_without_unit_count : dc_with_unit_count;
+    if (device.no_dc_number == dc_format_unknown) {
+        device.no_dc_number = recognise_dc_format(info);
     }
     if (device.no_dc_number == dc_without_unit_count) {
         const info_cursor unit = info.from(1);
@@ -206,12 +226,17 @@
     case rectifier_alarms_step:
         parse41_44(info.data(), info.length());
         return dc_decision();
-    case dc_analog_step:
+    case dc_analog_step: {
+        const bool format_was_unknown = no_dc_number == dc_format_unknown;
         decode_dc_analog(*this, info);
-        if (changed(flag, FLAG_STATUS_CHANGED | FLAG_ALARMS_CHANGED)) {
+        // Alarms taken while the format was unknown were read as if the unit
+        // count byte were there; without that byte they have to be read again.
+        const bool reread_alarms = format_was_unknown && no_dc_number == dc_without_unit_count;
+        if (reread_alarms || changed(flag, FLAG_STATUS_CHANGED | FLAG_ALARMS_CHANGED)) {
             return send(dc_alarms_step, CID1_DC, CID2_ALARMS, dc_argument);
         }
         return end_round();
+    }
     default:  // dc_alarms_step
         decode_dc_alarms(*this, info);
         return end_round();
